An upload that is cancelled and started again can be ended by the request before it. If that request later reports that it got no answer, or answers without a usable server id, the new upload is cancelled although its own request is fine. Restarting or cancelling from inside the uploader's start or progress messages goes wrong too: the ride or a photo can be sent twice, or the next photo still goes out after a cancel. Keep each upload apart from what came before it. It is fine if `currentActionIndex()` already names the next step while a finished step's progress is reported.

The root of the problem is that `cancel()` does not know which request it is acting for. `endsWithoutAnswer()` returns a handler that captures only a weak pointer to the uploader, so it ends whatever upload is running when it is called. The comment above it relies on the second `cancel()` finding the upload ended. That holds only as long as nobody has called `start()` in between, and `finish()` explicitly allows the delegate to do so from inside its finish message.

Take a ride request that fails. The broadcast reaches the observer, `cancel()` runs, `finish(false)` informs the delegate, and the delegate calls `start()`. A second ride request is now under way. Then the no-answer handler of the first request arrives for the same failure. Under the present code it finds `isUploading_` true and cancels the second upload, so the delegate hears of a failure that its new request never had. If it retries on every failure, the same thing can happen again.

Answers have the same weakness. Both answer methods call `cancel()` when the server id is not above 0, without asking whether the answer belongs to the request that the upload is waiting for. A late answer of -1 to an abandoned photo request therefore ends an upload that is busy with a newer one.

A second group of faults comes from delegates that act inside a message. In `next()`, progress is reported before the index moves. Suppose the ride step is done: the delegate hears 0.5, cancels and starts again. `start()` still sees index 0 and sends the ride a second time. When the report returns, `next()` raises the index to 1, finds `isUploading_` true, and launches the photo step next to that ride request.

The photo step does not look at `isUploading_` again after its progress report. With two photos loaded and the first one answered, `done` is 1 and the reported progress is 0.5 + 0.5 * 1/2 = 0.75. If the delegate cancels at that moment, `actionUploadSingleGeoImage()` is called all the same and the second photo is sent for an upload that has ended. If the delegate also restarts, the second photo is requested by the new upload and then again by the old call. `start()` has the same pattern around the started message, because it goes on to `startCurrentAction()` even when a nested `start()` has already sent a request.

What is missing is an identity for each request. The obvious form is a counter member that every handler captures. That means changing the class declaration for something only this implementation needs, and `awaitedImage_` is already the member that names the photo under way. A table keyed by uploader address would also work, but it adds global state that has to be cleaned up in the destructor. I prefer to let `awaitedImage_` carry the identity.

Comparing photo pointers is not enough for this. Storage may return the same object after a reload, and the ride has no photo at all. So `uploaderNewRequest()` builds a `std::shared_ptr` with the aliasing constructor: it points at the photo, or at nothing for the ride, but owns a fresh control block that also keeps the photo alive. `uploaderSameRequest()` compares ownership with `owner_before`. Ordinary `==` still compares the photo, so the existing `image != awaitedImage_` check keeps its meaning, and the server module and storage still get a pointer to the same `KVGeoImage`.

With that handle, the no-answer handler captures `awaitedImage_` as it is when the request is made, and cancels only if the uploader still holds the same handle. In the retry example, the first request's handler finds the second request's handle and does nothing, while the second request can still fail on its own account. Both places that build a callback have to set `awaitedImage_` before they call `endsWithoutAnswer()`, so the ride step now does that as well.

I put the check for answers without a usable id into the two selectors and leave the public answer methods as they are. A direct call to one of them with a bad id still ends the upload as today. Only answers without a usable id are filtered. A usable id from an older request means the service has the ride or photo, so it must still be recorded, and for the ride it may still complete the step. I also leave the case of a ride id that cannot be stored alone: that is a storage problem and does not depend on which request brought the id.

In `next()` I compute the progress first, then move the index, and only then report. A `start()` from inside that message now begins with the following step, so the ride is not sent again. After the report, `next()` goes on only if the upload is still running and the handle is the one from before. If a nested upload has sent its own request, the handle differs; if it has already ended, `isUploading_` is false. The visible consequence is that `currentActionIndex()` is one higher during this message. The reported values stay 0.5 and 1.0 for the two steps.

The photo answer needs more care, because cancelling from the progress message of the last photo should still count the step as done, as it does today through `next()`. I therefore report first and apply the existing ended-upload branch afterwards. Before that branch, a check on `awaitedImage_` and `currentAction()` catches the restart: either the new upload already waits for a photo, or it has finished the step and the index must not move a second time. In the 0.75 example, a cancel now leaves the second photo unsent, and a later `start()` reloads the list and sends it.

One small difference follows. If the delegate cancels while the list holds only photos whose files cannot be read, the step is no longer counted as done right away. The next `start()` reloads the list, skips them and ends with success. That matches how a late answer after a cancel is already treated, so I accept it.

The broadcast observer stays as it is. Any failed request is meant to end a running upload, and the notification handler has nothing that ties it to one of our requests. If the broadcast comes after the no-answer handler and the delegate has restarted in between, the new upload still ends. The present comment on the double arrival suggests that both paths are expected, but the order in which the server module delivers them still has to be checked.

Tests should restart from the finish message and then call the first request's `failed` handler, expecting the upload to keep running, and then call the second one's handler, expecting it to end. The same pair is worth having with an answer of -1. For messages, a delegate that cancels and restarts at 0.5 should lead to exactly one ride request, and one that cancels at 0.75 with two photos should leave the second photo unsent. A storage fake that returns the same photo objects on every load is useful here, because it shows that the handles and not the photo pointers tell requests apart.

@@ -4,6 +4,8 @@
  * the index and launches the following one until finish() reports the end. Failures lead to
  * cancel(), which leaves the index alone so that start() can resume there. Answers are recorded
  * whether or not the upload is still running; isUploading_ decides if they also drive it onward.
+ * awaitedImage_ stands for the request sent last. Every request has a handle of its own there, so
+ * that what an older request still reports cannot end an upload that was started again since.
  */
 #include "framework/server/KVSessionUploader.h"
 
@@ -34,6 +36,20 @@
 bool uploaderPhotoReadable(const KVGeoImage& image) {
     const std::string path = KVHelper::getImagePathForFileName(image.fileName());
     return !image.fileName().empty() && ::access(path.c_str(), R_OK) == 0 && platform::files::size(path) >= 0;
+}
+
+// The handle of one new request, to be kept in awaitedImage_. It points at the photo to send (at
+// nothing for the ride) and keeps it alive, but shares its ownership with no earlier handle: two
+// requests for the same photo can still be told apart.
+std::shared_ptr<KVGeoImage> uploaderNewRequest(const std::shared_ptr<KVGeoImage>& image) {
+    const auto owner = std::make_shared<std::shared_ptr<KVGeoImage>>(image);
+    return std::shared_ptr<KVGeoImage>(owner, image.get());
+}
+
+// Whether two handles are of the same request. This compares the ownership; == would compare the
+// photos only.
+bool uploaderSameRequest(const std::shared_ptr<KVGeoImage>& a, const std::shared_ptr<KVGeoImage>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -56,26 +72,32 @@
     // Any failed request ends the upload.
     platform::NotificationCenter::defaultCenter().observe(
         failureObserver_, kNotifyRESTRequestFailedWithObject, nullptr, [this](const platform::Notification&) { cancel(); });
+    const auto request = awaitedImage_;
     if (auto d = delegate_.lock()) d->sessionUploaderStartedUploading(*this);
-    startCurrentAction();
+    // A delegate that cancelled and started again from the start message has sent the request of
+    // this step already.
+    if (uploaderSameRequest(request, awaitedImage_)) startCurrentAction();
 }
 
 void KVSessionUploader::cancel() { finish(false); }
 
-// One failure may arrive both here and through the broadcast observer; the second cancel() finds
-// the upload ended and does nothing.
+// For the request whose handle is in awaitedImage_: to be called after that has been set.
 std::function<void(const std::string&)> KVSessionUploader::endsWithoutAnswer() {
     // A request that ends without answer and without a broadcast (dropped, refused) ends the
-    // upload as a failed one does.
-    return [weak = weak_from_this()](const std::string&) {
-        if (auto self = weak.lock()) self->cancel();
+    // upload as a failed one does. One failure may arrive both here and through the broadcast
+    // observer, and the upload may have been started again in between: only the request under way
+    // may end it.
+    return [weak = weak_from_this(), request = awaitedImage_](const std::string&) {
+        auto self = weak.lock();
+        if (self && uploaderSameRequest(request, self->awaitedImage_)) self->cancel();
     };
 }
 
 void KVSessionUploader::finish(bool success) {
     if (!isUploading_) return;
     // The observer and the flag are cleared before the delegate is told, so the delegate may call
-    // start() again from inside its finish message.
+    // start() again from inside its finish message. The new request then has a new handle in
+    // awaitedImage_, which keeps the reports of the ended one away from it.
     failureObserver_.clear();
     isUploading_ = false;
     if (auto d = delegate_.lock()) d->sessionUploaderFinishedUploadingWithSuccess(*this, success);
@@ -98,17 +120,20 @@
 }
 
 void KVSessionUploader::next() {
+    // With two steps, finishing index 0 gives 1/2 = 0.5 and finishing index 1 gives 2/2 = 1.0.
+    const float steps = static_cast<float>(uploadActions_.size());
+    const float progress = static_cast<float>(currentActionIndex_ + 1) / steps;
+    // The index moves before the progress is reported, so that a start() from inside the progress
+    // message goes on with the following step and does not repeat this one.
+    ++currentActionIndex_;
     // A step whose answer came after the upload ended is done all the same: a later start()
     // goes on after it.
-    const bool uploading = isUploading_;
-    const float steps = static_cast<float>(uploadActions_.size());
-    // Progress is reported before the index moves: with two steps, index 0 gives 1/2 = 0.5 and
-    // index 1 gives 2/2 = 1.0.
-    if (uploading) reportProgress(static_cast<float>(currentActionIndex_ + 1) / steps);
-    ++currentActionIndex_;
-    if (!uploading) return;
-    // If the delegate cancelled during the progress report, both startCurrentAction() and finish()
-    // return at once, yet the step stays counted as done.
+    if (!isUploading_) return;
+    const auto request = awaitedImage_;
+    reportProgress(progress);
+    // If the delegate cancelled during the progress report, the step stays counted as done. If it
+    // also started again, the new upload has sent its own request and goes on by itself.
+    if (!isUploading_ || !uploaderSameRequest(request, awaitedImage_)) return;
     if (currentActionIndex_ < static_cast<int>(uploadActions_.size())) {
         startCurrentAction();
         return;
@@ -128,7 +153,17 @@
         cancel();
         return;
     }
-    auto callback = KVServerCallback::make(shared_from_this(), &KVSessionUploader::actionUploadSessionFinishedWithGlobalId);
+    // The ride has no photo to point at; the handle only tells this request from others.
+    awaitedImage_ = uploaderNewRequest(nullptr);
+    KVServerCallback callback;
+    callback.target = weak_from_this();
+    callback.selector = [request = awaitedImage_](void* uploader, const platform::Value& globalId) {
+        auto* self = static_cast<KVSessionUploader*>(uploader);
+        // An older request that brought no server id says nothing about the one under way. With an
+        // id it is recorded: the service has the ride.
+        if (uploaderServerId(globalId) <= 0 && !uploaderSameRequest(request, self->awaitedImage_)) return;
+        self->actionUploadSessionFinishedWithGlobalId(globalId);
+    };
     callback.failed = endsWithoutAnswer();
     // Rides entered by hand use a request of their own; both kinds answer to the same method.
     if (session_->manuallyEntered()) server->requestUploadManualSessionWithTargetSelector(session_, callback);
@@ -195,13 +230,16 @@
         return;
     }
     // The answer names its photo: one that comes late is never taken for the next one's.
-    awaitedImage_ = geoImages_.front();
+    awaitedImage_ = uploaderNewRequest(geoImages_.front());
     // Filled in by hand because the selector has to carry the photo along with the answer; the
     // void pointer it receives is the uploader set as target.
     KVServerCallback callback;
     callback.target = weak_from_this();
     callback.selector = [image = awaitedImage_](void* uploader, const platform::Value& assetId) {
-        static_cast<KVSessionUploader*>(uploader)->actionUploadSingleGeoImageFinished(image, assetId);
+        auto* self = static_cast<KVSessionUploader*>(uploader);
+        // As for the ride: without a server id, only the request under way ends the upload.
+        if (uploaderServerId(assetId) <= 0 && !uploaderSameRequest(image, self->awaitedImage_)) return;
+        self->actionUploadSingleGeoImageFinished(image, assetId);
     };
     callback.failed = endsWithoutAnswer();
     server->requestUploadGeoImageTargetAndSelector(awaitedImage_, callback);
@@ -224,17 +262,22 @@
     // start a second request beside the one under way.
     if (image != awaitedImage_ || currentAction() != kActionUploadGeoImages) return;
     awaitedImage_.reset();
-    // After the upload has ended, the step counts as done once no photo is left; otherwise a later
-    // start() reloads the list and sends the rest.
+    if (isUploading_) {
+        const double steps = static_cast<double>(uploadActions_.size());
+        const double total = static_cast<double>(numberOfGeoImagesToUpload_);
+        const double done = total - static_cast<double>(geoImages_.size());
+        // With four photos loaded and two left, done is 2 and the progress 1/2 + 1/2 * 2/4 = 0.75.
+        // The total is at least 1 here, as the awaited photo came from that list.
+        reportProgress(static_cast<float>(currentActionIndex_ / steps + (1.0 / steps) * done / total));
+    }
+    // A delegate that cancelled and started again from the progress message has a new upload, which
+    // already waits for a photo of its own or is through with this step.
+    if (awaitedImage_ || currentAction() != kActionUploadGeoImages) return;
+    // After the upload has ended (perhaps just now, from the progress message), the step counts as
+    // done once no photo is left; otherwise a later start() reloads the list and sends the rest.
     if (!isUploading_) {
         if (geoImages_.empty()) next();
         return;
     }
-    const double steps = static_cast<double>(uploadActions_.size());
-    const double total = static_cast<double>(numberOfGeoImagesToUpload_);
-    const double done = total - static_cast<double>(geoImages_.size());
-    // With four photos loaded and two left, done is 2 and the progress 1/2 + 1/2 * 2/4 = 0.75. The
-    // total is at least 1 here, as the awaited photo came from that list.
-    reportProgress(static_cast<float>(currentActionIndex_ / steps + (1.0 / steps) * done / total));
     actionUploadSingleGeoImage();
 }
